Running to a line that already has a breakpoint stops there twice: resuming after the temporary stop halts again before the instruction has run. When breakpoints of one machine overlap on an instruction, reaching a temporary one should give a single stop that also counts as a hit of the breakpoint beneath.

A temporary point can be patched over a record that another point has already patched, for example when the debugger's run-to-point calls InsertTempBreak on an instruction holding a normal breakpoint. The temporary point's saved copy is then itself an inBreakPoint record. TempBreakHit pauses, writes that copy back through RestoreInstruction, and sets FNextInstruction to FCurrentInstruction. On resume the machine therefore runs the lower breakpoint's record and pauses again, although the script has not advanced.

I want TempBreakHit to pass the hit down in that case. After the restore, the current record carries the lower point's vProc and its Next. Setting FNextInstruction to that Next and then calling vProc gives the normal hit action, including its count and the unit's DoBreakpointStop. Just skipping ahead to Next would also avoid the second stop, but the normal breakpoint would miss the hit. The lower action does the pausing, so the upper point does not call SetPaused itself. Deletion stays last, because it destroys the temporary point.

The hand-over needs two checks. The temporary point must have patched the very record that is current, because the hit action reads the current instruction. The saved vPointer must also belong to the same collection, since another collection may have patched the record. If either check fails, the hit pauses and continues as it does today. If the lower point is temporary too, its own TempBreakHit runs, and both points go at the one stop.

Take a normal breakpoint with PassCount 0 and a temporary one over it. Today the first stop leaves PassCount at 0, and resuming stops again with PassCount 1. With the hand-over, the first stop already has PassCount 1, and resuming runs the saved instruction. A test should pin down the single stop, the count, and that the normal point still stops the next pass. It should also cover two overlapping temporary points, and a lone one, which still resumes at the restored record.

@@ -15,6 +15,15 @@
 namespace {
 // The raw row from the low 20 bits: (7 << 20) + 3 gives 3.
 qint32 RowOf(const TSimplifiedCode* instruction) { return instruction->vDebugInfo & 0xFFFFF; }
+
+// True when `point` patches `current` on top of another breakpoint of the same collection.
+bool CoversPoint(const TwsScriptBreakPoint* point, const TSimplifiedCode* current) {
+  const TwsScriptBreakPoints* owner = point->Collection();
+  if (!owner || point->BreakInst() != current) return false;
+  const TSimplifiedCode& saved = point->OriginalInst();
+  return saved.OpCode == inBreakPoint &&
+         owner->IndexOf(static_cast<const TwsScriptBreakPoint*>(saved.vPointer)) >= 0;
+}
 }  // namespace
 
 // ---- TwsScriptBreakPoint ----
@@ -67,11 +76,16 @@
 
 // The order matters. Restoring puts the original back into the current record, the machine is then
 // told to run that record next, and deletion comes last because it destroys point.
+// Over another breakpoint the restored record is that one's patch: its hit action runs at once and
+// does the pausing, so that resuming does not stop at the same instruction again.
 void TwsScriptBreakPoint::TempBreakHit(void* data, TwsVirtualMachine* machine) {
   auto* point = static_cast<TwsScriptBreakPoint*>(data);
-  machine->SetPaused(true);
+  TSimplifiedCode* current = machine->FCurrentInstruction;
+  const bool handOver = CoversPoint(point, current);
+  if (!handOver) machine->SetPaused(true);
   point->RestoreInstruction();
-  machine->FNextInstruction = machine->FCurrentInstruction;
+  machine->FNextInstruction = handOver ? current->Next : current;
+  if (handOver) current->vProc(machine);
   if (TwsScriptBreakPoints* owner = point->Collection())
     owner->Delete(point);
 }
